German is the default language of the exercises, yet its wording is tested less strictly than the English. A wrong or unreadable spot answer passes with any reply that lacks "richtig", the score line printed after a checked answer is only counted, and the lines for a cancelled answer and for a crystal without layer lines are not compared at all.

Please pin the German lines a student reads for the exercise keys, the prompts, spot answers and axis lengths as firmly as the English test does, so that a stray English or garbled line fails. Existing checks stay.

The English test reads what a step shows through a small lambda: the first console line, or the answer line when the console got nothing. It compares that text with a full sentence. The German side, which is what a session speaks when nobody sets a language, has no such test beside it. I want the same strictness for German, because that is the wording most students meet.

The weakness is easiest to see in the spot-answer table. For each row the loop checks the number of console lines and whether the first one contains "richtig", which must agree with the `right` column. That is a sound check of the verdict, but a weak check of the text.

Take the row "1 1 0", which is read and wrong. Under the present lines two console lines are required and the first must not contain "richtig". A reply of "(1 1 0): wrong" satisfies that, and so does an empty string. With a `reply` column the first line has to be exactly "(1 1 0): falsch", so an English word that slips into a German session fails at once.

The unreadable row "eins" has the same gap. Today one line without "richtig" is enough, whatever it says. In the new table it must be the hint "Bitte drei ganze Zahlen h k l eingeben, z. B. 1 -1 0.". The rows "1 0" and "" share that hint, so I keep it in one local constant instead of writing it three times.

The second console line of a read answer is the score. The loop requires that it exists, since the size must be 2, but it never looks at the content. The `score` column already holds the expected text, so comparing `fx.console[1]` with `a.score` costs one guarded check. The guard on `a.read` is necessary, because an unreadable answer yields one line and index 1 would be out of range.

I keep the "richtig" search although the whole-line comparison implies it. It states the relation between the verdict and the `right` column directly, and it prints the offending line on failure. Replacing it would gain nothing and would take an existing check away.

The lambda in the English test is what the German checks need as well, in several tests. Copying it into each of them would leave several definitions of what the user reads first. I therefore move its body into a helper, `firstLineOf`, next to the other helper in the anonymous namespace. The lambda stays as a thin wrapper, so the English expectations keep their form. The helper takes the session by reference, so in a call such as `firstLineOf(s, keyCommand(s, 'g', false))` its body runs after the command and reads the updated state.

The next choice is between folding both languages into one table and writing a German test of its own. A shared table would need two expected texts per step and would rewrite an English test that works. A separate test, `SpeaksGermanByDefault`, leaves that one alone and also pins something a shared table would blur: the session is never told a language. It asserts that `s.language` is German at the start, and it calls `answerLine` and `exerciseScore` without a language argument, so their defaults are covered too.

For the text itself I write literals and do not compare against the program's own constants. A comparison with the constant the program prints would still pass if somebody garbled the constant. The one exception to whole lines is the long sentence shown when exercise mode goes on, where I check the beginning only, as the English test does.

The axis replies need some care with numbers. The cell is 5, 6, 7 with right angles, and the c edge lies along the rotation axis at the start, so the true length is 7. The inputs "7", "8" and "6" give right, too long and too short, with "Achse 8 Å: falsch, zu lang" as the full text of the second. I use whole numbers on purpose: German writes decimals with a comma, and this test should not become the place where the printed decimal sign is decided. All three are far from the tolerance of two per cent, so the limit itself plays no part here.

The fourth input is "0", which is no positive length and gets the axis hint. It comes last because an unreadable answer stays open. The following Escape then has something to cancel and must show "Eingabe abgebrochen", after which 'u' is a command again and shows "Uebung aus". The score is taken before that and must be 1 of 3, which shows that the hint did not count as an answer.

Cancelling also happens outside exercise mode, in the test where an open answer swallows every key. At present that step only checks that Escape does not quit and that the answer is closed. I hold on to the `Effects`, keep the quit check and add the German line. Just before it I check that the answer line begins with the find prompt followed by the typed "q03zpuL". I compare the beginning and leave the cursor mark out, since the prompt and the typed text are what matters at that point.

The last place is the crystal turned by 10 degrees about x. Pressing 'g' there must open no answer, and that is all the present lines check. The student also needs to be told why nothing opens, so the line "Keine Schichtlinien: keine Gitterachse liegt entlang der Drehachse (F2: Ausgangslage)." is now expected in full. The program has a similar sentence with "mehr", which is probably meant for a crystal that is turned while the axis answer is open. A whole comparison tells the two apart, and a fragment such as "Keine Schichtlinien" would not.

Nothing outside the tests has to change: the expected sentences are the German texts the program already carries, and the order of the steps follows what the English test does with the same keys. The cost is that a deliberate rewording of a German line now means touching a test as well. I think that is right, because the English wording already carries the same cost.

@@ -20,6 +20,11 @@
 Effects typeAndReturn(Session& s, const std::string& text) {
     for (const char c : text) keyCommand(s, static_cast<unsigned char>(c), false);
     return keyCommand(s, kReturnKey, false);
+}
+
+// What the user reads first after a step: its first console line or, with none, the answer line.
+std::string firstLineOf(const Session& s, const Effects& fx) {
+    return fx.console.empty() ? answerLine(s.exercise, s.language) : fx.console[0];
 }
 
 }  // namespace
@@ -108,8 +113,12 @@
     EXPECT_EQ(s.spinning, 0);
     EXPECT_EQ(s.orientation, identityMatrix());
     EXPECT_FALSE(s.exercise.on);
-    // Escape closes the answer only; then Escape quits as ever.
-    EXPECT_FALSE(keyCommand(s, kEscapeKey, false).quit);
+    // The pictures show the prompt with all that was typed.
+    EXPECT_EQ(answerLine(s.exercise).rfind("Reflex suchen, h k l: q03zpuL", 0), 0u) << answerLine(s.exercise);
+    // Escape closes the answer only, and says so; then Escape quits as ever.
+    const Effects cancelled = keyCommand(s, kEscapeKey, false);
+    EXPECT_FALSE(cancelled.quit);
+    EXPECT_EQ(firstLineOf(s, cancelled), "Eingabe abgebrochen");
     EXPECT_EQ(s.exercise.typing, AnswerKind::none);
     EXPECT_TRUE(keyCommand(s, kEscapeKey, false).quit);
     // A menu entry is a command: it closes an open answer first.
@@ -125,24 +134,31 @@
     keyCommand(s, 'u', false);
     ASSERT_TRUE(s.exercise.on);
     EXPECT_EQ(exerciseScore(s.exercise), "Uebung: 0 von 0 richtig");
+    const char* const hint = "Bitte drei ganze Zahlen h k l eingeben, z. B. 1 -1 0.";
     const struct {
         const char* typed;
         bool read, right;
-        const char* score;
+        const char* reply;  // the first console line, whole
+        const char* score;  // for a read answer also the second console line
     } answers[] = {
-        {"1 0 0", true, true, "Uebung: 1 von 1 richtig"},
-        {"0 1 0", true, true, "Uebung: 2 von 2 richtig"},   // the other reflection on the same spot
-        {"1 1 0", true, false, "Uebung: 2 von 3 richtig"},
-        {"eins", false, false, "Uebung: 2 von 3 richtig"},
-        {"1 0", false, false, "Uebung: 2 von 3 richtig"},
-        {"", false, false, "Uebung: 2 von 3 richtig"},
-        {"-100", true, false, "Uebung: 2 von 4 richtig"},
+        {"1 0 0", true, true, "(1 0 0): richtig", "Uebung: 1 von 1 richtig"},
+        // the other reflection on the same spot
+        {"0 1 0", true, true, "(0 1 0): richtig", "Uebung: 2 von 2 richtig"},
+        {"1 1 0", true, false, "(1 1 0): falsch", "Uebung: 2 von 3 richtig"},
+        {"eins", false, false, hint, "Uebung: 2 von 3 richtig"},
+        {"1 0", false, false, hint, "Uebung: 2 von 3 richtig"},
+        {"", false, false, hint, "Uebung: 2 von 3 richtig"},
+        {"-100", true, false, "(-1 0 0): falsch", "Uebung: 2 von 4 richtig"},
     };
     for (const auto& a : answers) {
         selectSpot(s.exercise, 2, 0.1f, 0.2f, {{1, 0, 0}, {0, 1, 0}});
         const Effects fx = typeAndReturn(s, a.typed);
         ASSERT_EQ(fx.console.size(), a.read ? 2u : 1u) << a.typed;
         EXPECT_EQ(fx.console[0].find("richtig") != std::string::npos, a.right) << fx.console[0];
+        EXPECT_EQ(fx.console[0], a.reply) << a.typed;
+        if (a.read) {
+            EXPECT_EQ(fx.console[1], a.score) << a.typed;
+        }
         EXPECT_EQ(s.exercise.typing, a.read ? AnswerKind::none : AnswerKind::spotIndices) << a.typed;
         if (!a.read) {
             EXPECT_EQ(s.exercise.answer, a.typed);
@@ -214,7 +230,8 @@
     // A crystal turned off every lattice row asks for no axis.
     keyCommand(s, kEscapeKey, false);
     turnMatrix(s.orientation, 10, 1, 0, 0);
-    keyCommand(s, 'g', false);
+    EXPECT_EQ(firstLineOf(s, keyCommand(s, 'g', false)),
+              "Keine Schichtlinien: keine Gitterachse liegt entlang der Drehachse (F2: Ausgangslage).");
     EXPECT_EQ(s.exercise.typing, AnswerKind::none);
 }
 
@@ -237,15 +254,49 @@
     EXPECT_EQ(s.exercise.typing, AnswerKind::none);
 }
 
+// With no language asked for the exercise speaks German: the keys' lines, the prompts, the
+// replies to an axis length with their hint, and the score, compared whole but for the long
+// line of exercise mode going on. (The replies to a spot answer: ChecksSpotAnswersAndKeepsTheScore.)
+TEST(Exercise, SpeaksGermanByDefault) {
+    Session s = newSession(makeCrystal(5, 6, 7, 90, 90, 90, 1), 1.5418);
+    ASSERT_EQ(s.language, Language::german);
+    const auto lineAfterKey = [&](unsigned char key) { return firstLineOf(s, keyCommand(s, key, false)); };
+    EXPECT_EQ(lineAfterKey('g'), "Die Achse wird in der Uebung bestimmt (u).");
+    EXPECT_EQ(lineAfterKey('f'), "Reflex suchen, h k l: _");
+    EXPECT_EQ(firstLineOf(s, typeAndReturn(s, "1 -1 2")), "Reflex (1 -1 2) markiert (f: Markierung weg)");
+    EXPECT_EQ(lineAfterKey('f'), "Markierung entfernt");
+    EXPECT_EQ(lineAfterKey('u').rfind("Uebung ein: einen Fleck", 0), 0u);
+    EXPECT_EQ(lineAfterKey('f'), "In der Uebung wird kein Reflex gesucht (u beendet sie).");
+    selectSpot(s.exercise, 2, 0.1f, 0.2f, {{1, 0, 0}});
+    EXPECT_EQ(answerLine(s.exercise), "Indizes h k l des Flecks: _");
+    EXPECT_EQ(lineAfterKey(kEscapeKey), "Eingabe abgebrochen");
+    const struct {
+        const char* typed;
+        const char* reply;
+    } lengths[] = {
+        {"7", "Achse 7 \u00c5: richtig"},
+        {"8", "Achse 8 \u00c5: falsch, zu lang"},
+        {"6", "Achse 6 \u00c5: falsch, zu kurz"},
+        // unreadable, so it comes last: the answer stays open
+        {"0", "Bitte eine positive Zahl eingeben: die Achsenlaenge in Angstroem, z. B. 5,4."},
+    };
+    for (const auto& c : lengths) {
+        keyCommand(s, 'g', false);
+        EXPECT_EQ(answerLine(s.exercise), "Achse entlang der Drehachse in \u00c5: _") << c.typed;
+        EXPECT_EQ(firstLineOf(s, typeAndReturn(s, c.typed)), c.reply) << c.typed;
+    }
+    EXPECT_EQ(exerciseScore(s.exercise), "Uebung: 1 von 3 richtig");
+    EXPECT_EQ(lineAfterKey(kEscapeKey), "Eingabe abgebrochen");
+    EXPECT_EQ(lineAfterKey('u'), "Uebung aus");
+}
+
 // In English the exercise speaks English throughout: the keys' lines, the prompt, the hint for
 // an unreadable answer, the replies and the score; every step's first console line (or, with
 // none, the answer line) is compared whole.
 TEST(Exercise, SpeaksEnglishWhenAskedTo) {
     Session s = newSession(makeCrystal(5, 6, 7, 90, 90, 90, 1), 1.5418);
     s.language = Language::english;
-    const auto firstLine = [&](const Effects& fx) {
-        return fx.console.empty() ? answerLine(s.exercise, s.language) : fx.console[0];
-    };
+    const auto firstLine = [&](const Effects& fx) { return firstLineOf(s, fx); };
     EXPECT_EQ(firstLine(keyCommand(s, 'g', false)), "The axis is found in the exercise (u).");
     EXPECT_EQ(firstLine(keyCommand(s, 'f', false)), "Find a reflection, h k l: _");
     EXPECT_EQ(firstLine(typeAndReturn(s, "1 2 3")), "Reflection (1 2 3) marked (f: mark away)");
